The sliced sprite tests say the same things several times. The code that builds an SDL surface, writes its pixels, uploads it and frees it exists twice, once for the framed image and once for the tiled one. The frame's centre and the number of pixels in a world unit appear as bare 32s, 8s and 4s in the sliced, tiled and flip checks. Please have the painting code in one place, and let the sample positions follow from the scene's size and the sprite's size. Every existing check must stay, sampling the same pixels for the same colours.

The file paints two images by hand. `FramedSprite` makes a 12 by 12 surface with red corners, green edges and a blue centre, and the tiled test makes a 4 by 2 surface that is red on the left and blue on the right. Both blocks create an `SDL_PIXELFORMAT_ABGR8888` surface, cast its pixels to `Uint32*`, loop over rows and columns, divide the pitch by 4, upload with `Texture::FromSurface` and free the surface. Only the size and the choice of colour differ.

The copies have already drifted apart in one respect: the explanations of the pitch and of who owns the surface stand in only one of them. Someone who reads the tiled test alone sees `surface->pitch / 4` with no reason given. Someone who adds a third image would probably copy whichever block is nearer. The part that matters to a test, which pixel has which colour, is buried in upload code.

The second repetition is in the coordinates. The sliced test works out its panel from `32 - c.width * 4` and three similar expressions, the tiled test samples `8 + tile * 8 + 4` on row 32, and the flip test reads columns 36 and 28. All of these come from the same two facts: `VideoScene` gives a 64-pixel square frame, and the view at depth 10 is 8 units tall. So world zero falls on pixel 32 and a unit takes 8 pixels.

For the images I want one function template, `PaintTexture`, that takes the scene, a width, a height and a callable giving the colour at (x, y). The framed image then reduces to its edge rules, and the tiled image to a single conditional on `x < 2`. A template parameter is enough here: the callables are small lambdas used on the spot, so `std::function` would only add a type and an include. The comments about 32-bit pixels, pitch and ownership move into the shared function, where they explain both images.

Returning a `Color` rather than a mapped `Uint32` keeps the surface format out of the callers. The checks already compare against `Color::Red()`, `Color::Green()` and `Color::Blue()`, so the painted and the expected colours now come from the same names. The conversion uses `Color::ToByte` for each channel and then `SDL_MapRGBA`, which is how `VideoScene::SolidTexture` fills its own surfaces. This relies on the three colours being opaque and on 1.0 becoming 255. Both are very probably so, since `SolidSprite` draws a red square for the flip test through the same conversion.

I considered leaning on `SolidTexture` instead, but it makes a texture of one colour, so it cannot draw a frame or two halves. Moving the painter into the shared scene class would also be possible, yet the two images that need it are both here. A local helper solves the repetition without widening that class.

For the positions I want `SCREEN_CENTER` and `UNIT_PIXELS`, both derived from `VideoScene::SIZE`, and two small functions, `FirstPixel` and `LastPixel`, which give the outermost pixels of a centred sprite of a given size in units. The sliced test needs both ends on both axes, and the tiled test needs the first column of a strip that is 6 units wide. The divisor 8 in `UNIT_PIXELS` is the height of the view in units, which the comment beside it has to say, because it equals the number of pixels per unit only by coincidence.

The sliced case of 3 by 3 shows that nothing moves. Today `left` is 32 minus 12, which is 20, and `right` is 32 plus 12 minus 1, which is 43. With the helpers, 3 times 8 divided by 2 is again 12, so `FirstPixel(3)` is 20 and `LastPixel(3)` is 43. The edge samples stay 4 pixels inside the panel, since half of `UNIT_PIXELS` is 4, and the point just past the corner stays at 29, because one unit plus one pixel is 9. Stating that last offset as a unit plus one also makes it agree with its message, "the corner ends after one unit".

The tiled strip gives the same agreement. The present expression samples column 12 for tile 0 and column 52 for tile 5. `FirstPixel(6)` is 32 minus 24, which is 8, so the new expression also gives 8 plus 4 for tile 0 and 8 plus 40 plus 4 for tile 5. In the flip test, half a unit to the right of the centre is 36 and half a unit to the left is 28. Naming those columns `rightOfPivot` and `leftOfPivot` makes it plain that the red square must leave one side of the pivot and appear on the other.

Rounding needs a moment's care, because the sizes are floats and the result is cast to `int`. The present code multiplies by 4, and the helpers multiply by 8 and halve. For the whole-number sizes that the tests pass, both are exact in floating point, so the cast has nothing to cut off. A fractional size could still land between pixels, just as it can with the present expressions, so the helpers bring no new restriction.

I am leaving the corner samples in the sliced loop as plain offsets of 1 and 6. They are depths chosen to tell a kept corner from a shrunken one, as the comment above them explains, and they are not a statement about the scale. Turning them into fractions of a unit would hide that reasoning. Mixing them with the named scale is fine, because the two kinds of number mean different things.

No new test is called for, since the behaviour under test does not change and the checks themselves exercise the helpers. What has to hold is that each expectation keeps its pixel, its colour and its message. A mistake in `PaintTexture`, such as swapped axes, would probably show at once in the tiled test, where the two halves differ only along x.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// 12x12 pixels: 3-pixel red corners, green edges, blue centre; borders of 3 pixels.
-std::shared_ptr<Sprite> FramedSprite(VideoScene& scene)
+// The pixel on which world zero falls, on both axes, and the pixels a world unit takes at depth
+// 10, where the view is 8 units tall.
+constexpr int SCREEN_CENTER = VideoScene::SIZE / 2;
+constexpr int UNIT_PIXELS = VideoScene::SIZE / 8;
+
+// The first and last pixel of a sprite that is centred in the frame and `units` wide or tall.
+int FirstPixel(float units) { return static_cast<int>(SCREEN_CENTER - units * UNIT_PIXELS / 2); }
+int LastPixel(float units) { return static_cast<int>(SCREEN_CENTER + units * UNIT_PIXELS / 2) - 1; }
+
+// A texture whose pixel at (x, y), counted from the top left, has the colour colorAt(x, y).
+template <typename ColorAt>
+std::shared_ptr<Texture> PaintTexture(VideoScene& scene, int width, int height, ColorAt colorAt)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     // The format has 32 bits a pixel, so the pixels can be written as whole Uint32 values.
     auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool edgeX = x < 3 || x >= 9;
-            const bool edgeY = y < 3 || y >= 9;
-            const Uint32 color = edgeX && edgeY ? SDL_MapRGBA(surface->format, 255, 0, 0, 255)
-                               : edgeX || edgeY ? SDL_MapRGBA(surface->format, 0, 255, 0, 255)
-                                                : SDL_MapRGBA(surface->format, 0, 0, 255, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color color = colorAt(x, y);
             // The pitch counts bytes and may include padding, so a row's start is found from pitch
             // / 4 and not from the width.
-            pixels[y * (surface->pitch / 4) + x] = color;
+            pixels[y * (surface->pitch / 4) + x] =
+                SDL_MapRGBA(surface->format, Color::ToByte(color.r), Color::ToByte(color.g),
+                            Color::ToByte(color.b), Color::ToByte(color.a));
         }
     auto texture = Texture::FromSurface(scene.GetRenderer().Sdl(), surface);
     // The surface still belongs to this function once the texture is made, so it is freed here.
     SDL_FreeSurface(surface);
+    return texture;
+}
+
+// 12x12 pixels: 3-pixel red corners, green edges, blue centre; borders of 3 pixels.
+std::shared_ptr<Sprite> FramedSprite(VideoScene& scene)
+{
+    auto texture = PaintTexture(scene, 12, 12, [](int x, int y) {
+        const bool edgeX = x < 3 || x >= 9;
+        const bool edgeY = y < 3 || y >= 9;
+        return edgeX && edgeY ? Color::Red() : edgeX || edgeY ? Color::Green() : Color::Blue();
+    });
     // 3 texture pixels a unit: each border is one unit (8 screen pixels at depth 10).
     auto sprite = Sprite::FromTexture(texture, 3.0f);
     sprite->border = {3, 3, 3, 3};
@@ -58,23 +77,24 @@
     sprite.SetDrawMode(SpriteDrawMode::Sliced);
     sprite.SetSize({c.width, c.height});
     const PixelImage frame = scene.Frame();
-    // The panel in pixels (8 a unit, centred on 32).
-    const int left = static_cast<int>(32 - c.width * 4);
-    const int right = static_cast<int>(32 + c.width * 4) - 1;
-    const int top = static_cast<int>(32 - c.height * 4);
-    const int bottom = static_cast<int>(32 + c.height * 4) - 1;
+    // The panel's outermost pixels on each side.
+    const int left = FirstPixel(c.width);
+    const int right = LastPixel(c.width);
+    const int top = FirstPixel(c.height);
+    const int bottom = LastPixel(c.height);
     // Samples one pixel inside each corner and, for two of them, six pixels in. Corners are 8
     // pixels wide, but plain stretching at 3 by 3 would shrink them to 6 and the deeper points
     // would no longer be red.
     for (auto [x, y] : {std::pair{left + 1, top + 1}, {right - 1, top + 1}, {left + 1, bottom - 1},
                         {right - 1, bottom - 1}, {left + 6, top + 6}, {right - 6, bottom - 6}})
         EXPECT_TRUE(PixelIs(frame, x, y, Color::Red())) << "corner at " << c.width << "x" << c.height;
-    EXPECT_TRUE(PixelIs(frame, 32, top + 4, Color::Green())) << "top edge";
-    EXPECT_TRUE(PixelIs(frame, left + 4, 32, Color::Green())) << "left edge";
-    EXPECT_TRUE(PixelIs(frame, 32, 32, Color::Blue())) << "centre";
+    EXPECT_TRUE(PixelIs(frame, SCREEN_CENTER, top + UNIT_PIXELS / 2, Color::Green())) << "top edge";
+    EXPECT_TRUE(PixelIs(frame, left + UNIT_PIXELS / 2, SCREEN_CENTER, Color::Green())) << "left edge";
+    EXPECT_TRUE(PixelIs(frame, SCREEN_CENTER, SCREEN_CENTER, Color::Blue())) << "centre";
     // Catches corners that grow: stretched to 7 by 6, they would be 14 by 12 pixels and this point
     // would be red.
-    EXPECT_TRUE(PixelIs(frame, left + 9, top + 9, Color::Blue())) << "the corner ends after one unit";
+    EXPECT_TRUE(PixelIs(frame, left + UNIT_PIXELS + 1, top + UNIT_PIXELS + 1, Color::Blue()))
+        << "the corner ends after one unit";
 }
 
 // Names come out as 3x3, 5x3 and 7x6. GoogleTest accepts only letters, digits and underscores in
@@ -87,14 +107,7 @@
 {
     VideoScene scene;
     // Left half red, right half blue, no borders: tiles of 2 units side by side.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-    auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels[y * (surface->pitch / 4) + x] = x < 2 ? SDL_MapRGBA(surface->format, 255, 0, 0, 255)
-                                                         : SDL_MapRGBA(surface->format, 0, 0, 255, 255);
-    auto texture = Texture::FromSurface(scene.GetRenderer().Sdl(), surface);
-    SDL_FreeSurface(surface);
+    auto texture = PaintTexture(scene, 4, 2, [](int x, int) { return x < 2 ? Color::Red() : Color::Blue(); });
     // Keeps the scaled colours from blending where red meets blue.
     SDL_SetTextureScaleMode(texture->Handle(), SDL_ScaleModeNearest);
     SpriteRenderer& sprite = scene.AddSprite("tiles", Sprite::FromTexture(texture, 2.0f), {0, 0, 0});
@@ -105,8 +118,10 @@
     sprite.SetSize({6, 1});
     const PixelImage frame = scene.Frame();
     // Pixels 8..56: red, blue, red, blue, red, blue in 8-pixel steps.
+    const int left = FirstPixel(6);
     for (int tile = 0; tile < 6; ++tile)
-        EXPECT_TRUE(PixelIs(frame, 8 + tile * 8 + 4, 32, tile % 2 == 0 ? Color::Red() : Color::Blue())) << tile;
+        EXPECT_TRUE(PixelIs(frame, left + tile * UNIT_PIXELS + UNIT_PIXELS / 2, SCREEN_CENTER,
+                            tile % 2 == 0 ? Color::Red() : Color::Blue())) << tile;
 }
 
 TEST(SlicedSpriteTest, FlipMirrorsAboutThePivot)
@@ -117,11 +132,14 @@
     // to 31. A flip about its own centre would leave it where it was.
     sprite->pivot = {0.0f, 0.5f};
     SpriteRenderer& renderer = scene.AddSprite("flag", sprite, {0, 0, 0});
-    EXPECT_TRUE(PixelIs(scene.Frame(), 36, 32, Color::Red()));
+    // Half a unit to each side of the pivot, the middle of the sprite before and after the flip.
+    const int rightOfPivot = SCREEN_CENTER + UNIT_PIXELS / 2;
+    const int leftOfPivot = SCREEN_CENTER - UNIT_PIXELS / 2;
+    EXPECT_TRUE(PixelIs(scene.Frame(), rightOfPivot, SCREEN_CENTER, Color::Red()));
     renderer.SetFlipX(true);
     const PixelImage frame = scene.Frame();
-    EXPECT_TRUE(PixelIs(frame, 36, 32, Color::Black()));
-    EXPECT_TRUE(PixelIs(frame, 28, 32, Color::Red()));
+    EXPECT_TRUE(PixelIs(frame, rightOfPivot, SCREEN_CENTER, Color::Black()));
+    EXPECT_TRUE(PixelIs(frame, leftOfPivot, SCREEN_CENTER, Color::Red()));
 }
 
 } // namespace
